Recolouring in the tier view works one cube at a time: each left click opens the colour chooser for a single cube, so painting a whole tier means choosing the same colour again and again. A wrongly painted cube cannot go back to its standard colour alone, because black is refused and the standard-colours button resets the whole heap. Shift with a click on a cube should colour the cubes of the shown tier at once, Ctrl should restore the standard colour without asking, and both together should restore the tier. A tooltip should explain these keys while recolouring is offered. Plain clicks must work as now.

The starting point is `mouseReleased`. It first checks that recolouring is offered and that the left button was used. It then turns the click into a cell of the shown tier, opens the colour chooser and writes the result into exactly one `QuizCell`. Nothing in it looks at the keyboard, so a click with Shift or Ctrl held does the same as a plain one.

Two things are awkward about that. The first is repetition. The tier view shows one tier of the heap, and painting a tier in one colour is a natural way to keep track while counting. A full tier of the 4 by 4 plan holds 16 cubes, so colouring it today takes 16 clicks and 16 visits to the chooser.

The second is that a single cube has no way back. A stored colour of 0 means the standard colour, and black has the same value, so the present code refuses black with a message. That refusal is right, because black would silently turn into the standard faces. It does mean, however, that the chooser can never undo a painted cube. The only undo is `restoreStandardColours`, which calls `clearQuizColours` on the whole grid and so discards every other colour too.

I want both solved by the same gesture, and modifier keys fit best. The right button is the obvious alternative for resetting, but the present rule says that a click counts only with the left button, and tests of the tier view probably hold it to that. Extra buttons on the panel would need changes to `TierPanel`, and they would take room on a screen whose controls sit at fixed places.

I let the two keys answer two separate questions. Shift decides how far the click reaches: the clicked cube or the shown tier. Ctrl decides what happens: a colour is chosen, or the standard colour comes back. Holding both therefore needs no rule of its own, since it puts the whole tier back to the standard colours. Other modifiers have no effect, so a click with Alt held stays a plain click.

`mouseReleased` receives only a place and a button, and its tests call it in that form, so its signature has to stay. I read `QGuiApplication::keyboardModifiers()` inside it instead. The moment matters: the chooser is modal and the child lets go of the keys while it is open, so the keys must be read before the chooser appears. Qt reports the Command key as `ControlModifier` on a Mac, which is the usual equivalent there.

The existing guard stays in front of all this. The click must hit a cell of the plan, and that cell must hold a cube, even when Shift is held. I considered letting Shift work from an empty square as well, but an empty tier would then open a chooser with nothing to paint. Requiring a cube also gives the chooser a sensible starting colour, namely that of the cube under the pointer.

The list of affected cubes comes from `cubesToPaint`. For a plain click it is just the clicked position. For a tier it is the cells with the same `y` that are filled. Leaving out empty cells matters because `QuizCell` keeps its colour separately from `Filled`, and a colour on an empty cell would be stray data in the grid.

The chooser and the refusal of black move together into `chooseCubeColour`, which returns nothing both when the choice is cancelled and when it is black. `mouseReleased` then has one test for "no colour", and the refusal holds for a tier as it does for a cube. The message and its title keep their wording, so someone who picks black sees what they see now. With a refused or cancelled choice no cube is touched, because painting starts only after the helper has returned a colour.

As an example, take tier 2 with cubes at (1, 2, 1), (2, 2, 1) and (3, 2, 4), all with colour 0. The child holds Shift, clicks the first one and picks `rgb(255, 0, 0)`. Under the present lines only the cell at (1, 2, 1) becomes red, and the other two stay at 0. Under the new lines all three become red after one visit to the chooser, while the 13 empty cells of that tier and the cubes of the other tiers keep what they had.

Next, the child holds Ctrl and clicks (2, 2, 1). Today this opens the chooser starting at red, and picking black there only produces the refusal message. With the change the cell goes straight back to 0, no chooser opens, and the cubes at (1, 2, 1) and (3, 2, 4) stay red. With Ctrl and Shift together all three return to 0.

The learning record needs a decision. `noteCubesPainted` runs once a colour is really set, and it only sets a flag, so one call is enough for a whole tier. Going back to the standard colour paints nothing, so that path does not call it. It does not withdraw an earlier note either, which matches how `restoreStandardColours` treats the record. Both paths end in `redrawHeapViews`, so the views of the heap follow the new colours.

Keys that nobody is told about are of little use, so the tier panel gets a tooltip. `setQuizControls` is the right place to set it, because it already passes `controls.recolouring` to the panel. The text is there exactly when that state is shown and is empty otherwise, so it never promises something that a click would ignore. The tooltip has four lines for a young reader, so I give it 20 seconds. Whether the panel receives the hover over the plan, as opposed to only over its list and button, still has to be checked on a running screen, because the plan itself is drawn on the form beneath it.

A test should pin down all four combinations on a tier that has both cubes and gaps. Shift should paint the filled cells of that tier, leave empty cells at 0 and leave other tiers alone. Ctrl should reset one cube without asking the prompter for a colour, and both keys should reset just the shown tier. Black with Shift held should produce the message and change no cell, and an empty square should do nothing whatever is held. A plain click should still ask once, starting from the clicked cube's colour, and change that cube alone.

@@ -5,7 +5,8 @@
  * Pictures are painted into form_ and the changed area is passed to refresh; backdrop_ keeps the
  * bare background, from which finished drawings are erased. open() must follow construction, as it
  * lays out the pictures and poses the first question. Closing the window saves the record and then
- * emits closed.
+ * emits closed. A click in the tier view recolours a cube; Shift widens the click to the shown tier,
+ * and Ctrl brings back the standard colour.
  */
 #include "counting/CountingQuizWindow.h"
 
@@ -33,10 +34,13 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 namespace hakoron {
 
@@ -54,6 +58,70 @@
 // The answer's heading ends above the ring, below the recolouring hint.
 const QRect AnswerHeading(497, 330, 90, 24);
 const QRect BlockPlayButtonPlace(20, 462, 150, 34);
+
+// The stored colour of a cube that is drawn with the standard faces.
+constexpr Rgb StandardCubeColour = 0;
+
+// Long enough for a child to read all four lines of the hint below.
+constexpr int PaintKeysHintMilliseconds = 20000;
+const QString PaintKeysHint = QStringLiteral("クリック： ひとつの ブロックに いろを ぬります\n"
+                                             "Shift ＋ クリック： この だんの ブロック ぜんぶに いろを ぬります\n"
+                                             "Ctrl ＋ クリック： ひとつの ブロックを もとの いろに もどします\n"
+                                             "Ctrl ＋ Shift ＋ クリック： この だんを ぜんぶ もとの いろに もどします");
+
+// What a click on a cube in the tier view is meant for: how far it reaches and what it does there.
+enum class PaintReach { Cube, Tier };
+enum class PaintAction { ChooseColour, BackToStandard };
+
+struct PaintClick {
+    PaintReach reach = PaintReach::Cube;
+    PaintAction action = PaintAction::ChooseColour;
+};
+
+// Shift and Ctrl each decide one thing, so both together put the whole tier back to the standard
+// colours. Any other key leaves the click as it is.
+PaintClick paintClickWith(Qt::KeyboardModifiers held)
+{
+    PaintClick click;
+    if (held.testFlag(Qt::ShiftModifier))
+        click.reach = PaintReach::Tier;
+    if (held.testFlag(Qt::ControlModifier))
+        click.action = PaintAction::BackToStandard;
+    return click;
+}
+
+// The clicked cube alone, or every cube of its tier. Empty cells are left out, so they never carry
+// a colour.
+std::vector<CellPosition> cubesToPaint(const QuizGrid& grid, CellPosition clicked, PaintReach reach)
+{
+    if (reach == PaintReach::Cube)
+        return { clicked };
+    std::vector<CellPosition> cubes;
+    for (int x = 1; x <= QuizGrid::Size; ++x)
+        for (int z = 1; z <= QuizGrid::Size; ++z)
+            if (grid.filled(x, clicked.y, z))
+                cubes.push_back({ x, clicked.y, z });
+    return cubes;
+}
+
+void paintCubes(QuizGrid& grid, const std::vector<CellPosition>& cubes, Rgb colour)
+{
+    for (const CellPosition& cube : cubes)
+        grid.at(cube.x, cube.y, cube.z).Colour = colour;
+}
+
+// Asks for the colour to paint with. Nothing comes back when the choice is cancelled or refused.
+std::optional<Rgb> chooseCubeColour(Prompter& prompter, QWidget* owner, Rgb start)
+{
+    const std::optional<Rgb> chosen = prompter.chooseColour(owner, start);
+    // Black has the value that means the standard colour, so it cannot be kept as a choice.
+    if (chosen && *chosen == Black) {
+        prompter.showMessage(owner, QStringLiteral("くろ の いろは していできません！"),
+                             QStringLiteral("いろへんこう エラー"));
+        return std::nullopt;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -137,6 +205,8 @@
     turnArrow_->setPixmap(makeTurnArrow());
 
     tierPanel_ = new TierPanel(canvas_);
+    // The text itself comes and goes with recolouring, in setQuizControls.
+    tierPanel_->setToolTipDuration(PaintKeysHintMilliseconds);
     connect(tierPanel_, &TierPanel::tierChanged, this, &CountingQuizWindow::drawTierView);
     connect(tierPanel_, &TierPanel::tierClicked, this, &CountingQuizWindow::tierChosen);
     connect(tierPanel_, &TierPanel::standardColoursClicked, this, &CountingQuizWindow::restoreStandardColours);
@@ -499,6 +569,8 @@
     const QuizControls controls = quizControls(phase, situation());
     setControl(blockPlayButton_, controls.blockPlay);
     tierPanel_->setControls(controls.tierList, controls.recolouring);
+    // The keys are explained only while a click in the tier view recolours anything.
+    tierPanel_->setToolTip(isShown(controls.recolouring) ? PaintKeysHint : QString());
     setControl(endButton_, controls.end);
     setControl(nextQuestionButton_, controls.nextQuestion);
     setControl(turnButton_, controls.turn);
@@ -567,8 +639,9 @@
     drawTierView();
 }
 
-// Recolours the cube clicked in the tier view. The click counts only with the left button and
-// while recolouring is offered, by the same rule that shows its controls.
+// Recolours the cube clicked in the tier view, or with Shift held all cubes of the shown tier. With
+// Ctrl held they get the standard colour back and no colour is asked for. The click counts only
+// with the left button and while recolouring is offered, by the same rule that shows its controls.
 void CountingQuizWindow::mouseReleased(QPoint place, Qt::MouseButton button)
 {
     const bool recolouring = isShown(quizControls(quiz_.phase(), situation()).recolouring);
@@ -576,22 +649,26 @@
         return;
     const std::optional<TierCellPick> pick = tierPanel_->cellAt(place);
     // The click gives only x and z; the shown tier supplies y. Cells without a cube cannot be
-    // painted.
+    // painted, and a click for the whole tier has to hit a cube as well.
     const int tier = tierPanel_->shownTier();
     if (!pick || !state_.Quiz.Grid.filled(pick->x, tier, pick->z))
         return;
-    QuizCell& cell = state_.Quiz.Grid.at(pick->x, tier, pick->z);
-    const std::optional<Rgb> chosen = services_.prompter.chooseColour(this, cell.Colour);
+    // The keys are read before the colour chooser opens, as the child lets go of them there.
+    const PaintClick click = paintClickWith(QGuiApplication::keyboardModifiers());
+    const CellPosition clicked { pick->x, tier, pick->z };
+    const std::vector<CellPosition> cubes = cubesToPaint(state_.Quiz.Grid, clicked, click.reach);
+    if (click.action == PaintAction::BackToStandard) {
+        // Nothing is painted here, so the learning record gets no note.
+        paintCubes(state_.Quiz.Grid, cubes, StandardCubeColour);
+        redrawHeapViews();
+        return;
+    }
+    // The chooser starts at the clicked cube's colour, also when the whole tier is painted.
+    const Rgb start = state_.Quiz.Grid.at(clicked.x, clicked.y, clicked.z).Colour;
+    const std::optional<Rgb> chosen = chooseCubeColour(services_.prompter, this, start);
     if (!chosen)
         return;
-    // A stored colour of 0 means the standard colour, so black cannot be kept as a choice. The
-    // cell keeps the colour it had.
-    if (*chosen == Black) {
-        services_.prompter.showMessage(this, QStringLiteral("くろ の いろは していできません！"),
-                                       QStringLiteral("いろへんこう エラー"));
-        return;
-    }
-    cell.Colour = *chosen;
+    paintCubes(state_.Quiz.Grid, cubes, *chosen);
     // Noted only once a colour is really set, so a cancelled or refused choice leaves no trace in
     // the learning record.
     quiz_.noteCubesPainted();
@@ -600,7 +677,8 @@
 
 void CountingQuizWindow::restoreStandardColours()
 {
-    // Only the colours on the grid are reset; the record still notes that cubes were painted.
+    // Resets all tiers at once; a click with Ctrl held does it for one cube or tier. Only the
+    // colours on the grid are reset; the record still notes that cubes were painted.
     clearQuizColours(state_.Quiz.Grid);
     redrawHeapViews();
     answerBox_->setFocus();
